The dialog layout tests never give the print button a caption, because this program does not use it. Yet the layout accepts a print caption, and print belongs to the left group together with mail, save and show. A mistake in how print is placed, or in how it affects the dialog's size and details area, would pass unnoticed. Please cover print next to the other buttons, with details open from the start, and as the sole left button. Also check that any choice of left buttons is packed without holes. The program itself must not change.

The comment above the caption widths says that print has no caption, and the constants there cover mail, save, show and the three right-group buttons. That is an honest description of this program, but ComputeDialogLayout is more general than that. LayoutInput holds an optional caption width for each button id, and kLeftGroup lists print between save and show. So print is a supported input for which the caption constants offer no value.

The consequence is easy to picture. Suppose the code that fills the left row skipped print, put it after show, or forgot to advance past it. The ThisProgram expectations have an empty entry for print, with show at x 319 directly after save, so they would still hold. The same goes for the rule that a details area exists when there is a left button: a comment in the table names print in that rule, but a dialog where print is the sole left button is what would prove it.

The first step is a caption width for print. I choose 105, which differs from the other captions, so a mix-up between two ids shows in the figures. I also want the widths available by button id, because a test that loops over ids needs to look them up. The comment has to change too, since it would otherwise claim that print has no caption right above a constant that gives it one.

I can work out the expected figures from the numbers already in the table. In ThisProgram, mail has a caption of 120 and a button of 155, and save has 115 and 150, so a button is 35 wider than its caption. Mail starts at 6 and ends at 161, and save starts at 165, so neighbours in the row are 4 apart. Show ends at 472 and the right column starts at 480, so the groups are 8 apart. The column ends at 615 in a dialog 623 wide, which leaves 8 at the edge.

With print added to that dialog, its button is 140 wide and takes x 319. Show then moves from 319 to 463 and ends at 616, the right column moves from 480 to 624, and the width grows from 623 to 767. Every shift is 144, which is print's width plus one gap. The text is the same 200 pixels on one line, so the heights stay 89 and 492. This becomes the case with all seven buttons.

The second case opens with details and has print but no show. In the existing case of that kind the dialog is 538 wide, which is the minimum expanded width, so the minimum hides what the buttons need. With print at 319 and ending at 459, the column goes to 467 and ends at 602, and the width is 610. That exceeds 538, so this row also shows that the buttons can push a dialog with details beyond the minimum when it opens.

The third case has print alone on the left and continue alone on the right, again with details at start. One right button is not stacked, so both stand on the single row at y 30, as in OneRightButton, and the heights are 60 and 463. The width is the minimum of 538, so continue starts at 538 minus 8 minus 135, which is 395. I use details at start here on purpose. Without it the width would depend on how much room the text asks for, and the neighbouring figures do not settle that for this combination.

Three more rows are still three points, and the left group has sixteen possible choices. Writing them all into the table would be long and hard to read, so I prefer a loop that states the rule directly. It walks kLeftGroup in order, starts at x 6, expects each present button at the running position with its caption plus 35, and moves on by 4. The row is checked as collapsedHeight minus 30, which is the button height of 22 plus the bottom margin of 8. For example, 89 gives 59 and 60 gives 30.

I run those sixteen choices once with continue alone on the right and once with all three right buttons, because the first gives one row and the second gives a stacked column. With three right buttons and an empty left group the layout is not stacked, so the expectation for stacked is that there are three right buttons and at least one left button. The right group is checked with bounds: it must start at least 8 after the last left button and end at least 8 before the edge. For the empty choice the running position is still 6, so the bound is 10. Bounds are the right strength here, since a text may widen the dialog and leave more room.

One more relation covers print with longer texts without new figures. If show's caption moves to print and show is absent, the left row has the same widths in the same order, so the geometry must be identical with the button stored under the other id. I apply this to the table rows that have show and no print, and TallText is one of them, so a text of three lines is included. The comparison covers the buttons, the flags, the four sizes, the text, the frame and the edit. A row that already has print is skipped, because swapping two present captions of different width would really change the layout.

That relation needs the input of a case before the layout is computed. At present Layout builds the input and passes it straight to ComputeDialogLayout. I separate the building into its own function and let Layout call it, so the table tests receive exactly what they receive now, and the new test does not repeat the copy of the captions.

The expectations are vectors indexed by button id, and a row with too few entries would be read past its end. Rows are about to fill the print entry that used to stay empty, so a miscounted row is a likely slip when someone adds another. PlacesEverything therefore first asserts that both lists have one entry per button. It is an ASSERT because the comparisons after it make no sense otherwise.

I considered putting the derived numbers 35, 4 and 8 into the table itself and computing all expected rectangles. I decide against it, because literal rectangles are independent of any formula and easy to compare with the real window. The table keeps its literals, and the loop states the rule next to them, so the two kinds of check support each other.

The new cases also go through the overlap test, since it runs on each table row. The widest of them has its column at 624 and a text that ends at 211, so nothing comes close. What remains an assumption is that the layout treats print like its neighbours in the left group. The header describes caption widths uniformly for all buttons, so this is probably so, and a failure here would point to a real defect.

@@ -1,5 +1,8 @@
 // The dialog's geometry from caption widths and a text that wraps like a real one.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "crash/dialog/DialogLayout.h"
 
@@ -14,8 +17,11 @@
   };
 }
 
-// Caption widths of this program's buttons; print has no caption.
-constexpr int kMail = 120, kSave = 115, kShow = 118, kContinue = 100, kRestart = 95, kClose = 90;
+// Caption widths of the buttons. This program has no print button, but the layout takes one.
+constexpr int kMail = 120, kSave = 115, kPrint = 105, kShow = 118;
+constexpr int kContinue = 100, kRestart = 95, kClose = 90;
+constexpr std::array<int, kButtonCount> kCaptions{  // by button id
+    kMail, kSave, kPrint, kShow, kContinue, kRestart, kClose};
 
 struct Case {
   const char* name;
@@ -28,11 +34,13 @@
   std::vector<std::optional<BoxRect>> buttons;  // by button id
 };
 
-DialogLayout Layout(const Case& c) {
+LayoutInput Input(const Case& c) {
   LayoutInput input{{}, Text(c.textWidth), c.detailsAtStart};
   std::copy(c.widths.begin(), c.widths.end(), input.captionWidths.begin());
-  return ComputeDialogLayout(input);
-}
+  return input;
+}
+
+DialogLayout Layout(const Case& c) { return ComputeDialogLayout(Input(c)); }
 
 const Case kCases[] = {
     // Three stacked on the right, mail, save and show at the bottom left, report hidden.
@@ -40,6 +48,12 @@
      623, 623, 89, 492, true,
      {BoxRect{6, 59, 155, 22}, BoxRect{165, 59, 150, 22}, {}, BoxRect{319, 59, 153, 22},
       BoxRect{480, 7, 135, 22}, BoxRect{480, 33, 135, 22}, BoxRect{480, 59, 135, 22}}},
+    // Print stands between save and show; what follows moves by its width and a gap.
+    {"AllButtons", {kMail, kSave, kPrint, kShow, kContinue, kRestart, kClose}, 200, false, true,
+     767, 767, 89, 492, true,
+     {BoxRect{6, 59, 155, 22}, BoxRect{165, 59, 150, 22}, BoxRect{319, 59, 140, 22},
+      BoxRect{463, 59, 153, 22}, BoxRect{624, 7, 135, 22}, BoxRect{624, 33, 135, 22},
+      BoxRect{624, 59, 135, 22}}},
     // A text of three lines lifts the stack by a row instead of starting it at the top.
     {"TallText", {kMail, kSave, {}, kShow, kContinue, kRestart, kClose}, 1200, false, true,
      623, 623, 112, 515, true,
@@ -50,6 +64,12 @@
      538, 538, 89, 492, true,
      {BoxRect{6, 59, 155, 22}, BoxRect{165, 59, 150, 22}, {}, {},
       BoxRect{395, 7, 135, 22}, BoxRect{395, 33, 135, 22}, BoxRect{395, 59, 135, 22}}},
+    // Details at start with print: the buttons need more than the minimum of 538.
+    {"DetailsAtStartWithPrint", {kMail, kSave, kPrint, {}, kContinue, kRestart, kClose}, 200,
+     true, true,
+     610, 610, 89, 492, true,
+     {BoxRect{6, 59, 155, 22}, BoxRect{165, 59, 150, 22}, BoxRect{319, 59, 140, 22}, {},
+      BoxRect{467, 7, 135, 22}, BoxRect{467, 33, 135, 22}, BoxRect{467, 59, 135, 22}}},
     // Neither show, mail, save nor print: no details area; with the left group empty all
     // buttons share the one row under the text, ending 8 pixels before the edge.
     {"NoDetailsOneRow", {{}, {}, {}, {}, kContinue, kRestart, kClose}, 200, false, false,
@@ -61,6 +81,10 @@
      469, 538, 60, 463, true,
      {BoxRect{6, 30, 155, 22}, {}, {}, BoxRect{165, 30, 153, 22}, BoxRect{326, 30, 135, 22}, {},
       {}}},
+    // Print as the only left button is enough for a details area.
+    {"PrintOnly", {{}, {}, kPrint, {}, kContinue, {}, {}}, 200, true, false,
+     538, 538, 60, 463, true,
+     {{}, {}, BoxRect{6, 30, 140, 22}, {}, BoxRect{395, 30, 135, 22}, {}, {}}},
     // Two stacked: continue on the first row, close on the bottom row; the text plus the
     // indent is wider than the buttons.
     {"TwoStacked", {{}, kSave, {}, {}, kContinue, {}, kClose}, 200, false, true,
@@ -78,6 +102,9 @@
 TEST_P(DialogLayoutTest, PlacesEverything) {
   const Case& c = GetParam();
   const DialogLayout layout = Layout(c);
+  // A row has an entry for each button, empty or not.
+  ASSERT_EQ(c.widths.size(), layout.buttons.size());
+  ASSERT_EQ(c.buttons.size(), layout.buttons.size());
   EXPECT_EQ(layout.stacked, c.stacked);
   EXPECT_EQ(layout.width, c.width);
   EXPECT_EQ(layout.expandedWidth, c.expandedWidth);
@@ -126,6 +153,65 @@
   }
 }
 
+// Each choice of left buttons, beside continue alone and beside all three right buttons:
+// the chosen ones stand on the bottom row in id order without holes, clear of the right
+// group, and any of them is enough for a details area.
+TEST(DialogLayoutLeftGroupTest, PacksEachChoice) {
+  for (const bool three : {false, true}) {
+    for (unsigned choice = 0; choice < (1u << kLeftGroup.size()); ++choice) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice << ", three " << three);
+      LayoutInput input{{}, Text(200), false};
+      for (BoxButton id : kLeftGroup)
+        if ((choice >> Index(id)) & 1u) input.captionWidths[Index(id)] = kCaptions[Index(id)];
+      for (BoxButton id : kRightGroup)
+        if (three || id == BoxButton::Continue)
+          input.captionWidths[Index(id)] = kCaptions[Index(id)];
+      const DialogLayout layout = ComputeDialogLayout(input);
+      EXPECT_EQ(layout.hasDetails, choice != 0);
+      EXPECT_EQ(layout.stacked, three && choice != 0);
+      int x = 6;
+      for (BoxButton id : kLeftGroup) {
+        const std::optional<int>& caption = input.captionWidths[Index(id)];
+        const std::optional<BoxRect>& button = layout.buttons[Index(id)];
+        ASSERT_EQ(button.has_value(), caption.has_value());
+        if (!button) continue;
+        EXPECT_EQ(*button, (BoxRect{x, layout.collapsedHeight - 30, *caption + 35, 22}));
+        x = button->Right() + 4;
+      }
+      for (BoxButton id : kRightGroup) {
+        const std::optional<BoxRect>& button = layout.buttons[Index(id)];
+        if (!button) continue;
+        EXPECT_GE(button->x, x + 4);
+        EXPECT_LE(button->Right(), layout.width - 8);
+      }
+    }
+  }
+}
+
+// Print with show's caption and no show: the same layout, the button under the other id.
+TEST(DialogLayoutLeftGroupTest, PrintStandsWhereShowWould) {
+  const int print = Index(BoxButton::Print), show = Index(BoxButton::Show);
+  for (const Case& c : kCases) {
+    if (!c.widths[show] || c.widths[print]) continue;
+    SCOPED_TRACE(c.name);
+    LayoutInput input = Input(c);
+    std::swap(input.captionWidths[print], input.captionWidths[show]);
+    const DialogLayout layout = ComputeDialogLayout(input);
+    DialogLayout expected = Layout(c);
+    std::swap(expected.buttons[print], expected.buttons[show]);
+    EXPECT_EQ(layout.buttons, expected.buttons);
+    EXPECT_EQ(layout.stacked, expected.stacked);
+    EXPECT_EQ(layout.hasDetails, expected.hasDetails);
+    EXPECT_EQ(layout.width, expected.width);
+    EXPECT_EQ(layout.expandedWidth, expected.expandedWidth);
+    EXPECT_EQ(layout.collapsedHeight, expected.collapsedHeight);
+    EXPECT_EQ(layout.expandedHeight, expected.expandedHeight);
+    EXPECT_EQ(layout.text, expected.text);
+    EXPECT_EQ(layout.frame, expected.frame);
+    EXPECT_EQ(layout.edit, expected.edit);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialogLayoutTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
